When reading a tool's output fails partway, the launcher returns the partial text as if it were complete. When the wait for the tool fails, launchAndWait reports status 0, a clean exit. Such failures should give no output and status -1 respectively, so callers never mistake them for success.

The read loop retries when read is interrupted, but it then leaves through the same break for every other count of zero or less. Zero means that the pipe reached its end, while a negative count means that read failed, so the two cases are indistinguishable afterwards. The wait has a similar flaw. Its loop repeats only on EINTR, any other failure simply ends it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing looks like a successful exit. This can happen when the process ignores SIGCHLD or when other code has already reaped the child, because waitpid then fails with ECHILD.

For the read, I split the condition: a count of zero still breaks, and a negative count closes the read end and returns started at once. Its pid is already set by then and its output is still empty, so the caller can reap the child or wait for it as usual. A flag carried to the end of the function would also work, but it would need a declaration and a further condition for a case where no later step has anything to do. For the wait, I keep the result of waitpid and return -1 when it is still -1 after the EINTR retries. The termination expression already falls back to -1 for a status it cannot classify, so the value fits. Starting status at some other number would be fragile, since it relies on how wait statuses are encoded.

Suppose read delivers 4096 bytes of plain ASCII and then fails with EIO. At present those 4096 bytes come back as the whole output; afterwards the output is empty. Suppose a tool writes "ok" and waitpid fails with ECHILD. At present the result is "ok" with 0; afterwards it is "ok" with -1. I keep the text there because the pipe was read properly and only the way the tool ended is unknown. A tool that exits with 3 still gives 3.

The wait case can be tested by ignoring SIGCHLD around a call that runs a small tool, expecting its text together with -1, and restoring the signal action afterwards. A read failure is hard to provoke on a real pipe, so that branch probably has to rest on review. The public description of launchAndWait mentions -1 only for a tool that could not be started, so its wording should be widened separately.

@@ -56,7 +56,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            // The read broke off before the end of the pipe, so bytes may hold only part of the text.
+            // pid is set already: the caller still reaps the child or waits for it.
+            ::close(pipe[0]);
+            return started;
+        }
+        if (count == 0) {
             break;
         }
         if (bytes.size() + static_cast<std::size_t>(count) > ProcessLauncher::maximumOutputSize) {
@@ -95,7 +101,14 @@
         return {std::nullopt, -1};
     }
     int status = 0;
-    while (::waitpid(started.pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(started.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The child was reaped elsewhere, or SIGCHLD is ignored: status was never filled in, and its
+        // initial 0 would read as a clean exit.
+        return {std::move(started.output), -1};
     }
     // A tool that exits with 3 gives 3 and one killed by signal 9 gives 9, so the number alone
     // does not tell an exit from a signal.
